The `facetry verify` and start-up tests on archived sets only ever use zip files, although a ROM set may just as well be a 7z. A fault in reading 7z sets would therefore go unnoticed here. The chip status test and the archive start-up tests, including the damaged archive, should run for both formats, with no current check lost for zip. They should also pin which place is read when a zip and a 7z of the same set are both there, and that caches built from one format are not reused for the other.

The set lookup accepts a folder, a zip or a 7z, and the 7z is a form of its own, `SetForm::SevenZip`. These tests never exercise it. `MixedSet` always writes `vr.zip` with `Kind::Zip`, the chip status test expects `facetry::SetForm::Zip`, and `ArchiveRunTest` packs `daytona.zip`. The archive writer the tests already use offers `Kind::SevenZip`, so the gap lies in the tests and not in the tools they have.

The gap matters because a 7z is not read quite like a zip. The writer produces it as one solid LZMA block, so reaching a member means inflating what lies before it, and the index sits at the end in a different layout. Chip lengths, checksums and the search by CRC32 all depend on that reading. A fault there would change the verdicts for people with 7z sets while every zip case still passes.

I want both forms to go through the same expectations, not a second set of tests copied for 7z. A copy drifts: someone adds a chip state to one and forgets the other. googletest's value-parameterised tests fit this well. The body stays single, and the form is a parameter that supplies the file suffix, the writer's kind and the expected `SetForm`.

The parameter is a small struct, `ArchiveForm`, with the constants `kZip` and `kSevenZip`. I could pass the bare `Kind`, but then each use would need a switch to get the suffix and the `SetForm`, and `Kind` also has stored and encrypted zips that mean nothing here. The struct gets a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, and a name function so that the cases end in `Zip` and `SevenZip`.

`MixedSet` takes the form with `kZip` as the default. The tests that construct it without an argument therefore still get `vr.zip` in the roms folder. It also keeps the archive's path in `archive`, so that an expectation can name the file without spelling its suffix again. That member is declared after `roms`, since its initialiser uses `roms`.

Take the chip status test as an example. Today it builds `vr.zip`, and `vr.form` must be `SetForm::Zip` with `vr.source` ending in `vr.zip`. With the parameter at `kSevenZip`, the same chips go into `vr.7z`, `vr.form` must be `SetForm::SevenZip`, and both `vr.source` and the first report line must name `vr.7z`. The chip in wrong bytes, the one cut to 1000 bytes, the missing one and the one called `ic33.bin` are expected to get the same verdicts, because the verdict concerns the chip and not its container.

The JSON test stays on the zip. It pins the text `zip` for the form, and I do not know for certain which word the document uses for a 7z. I would rather leave that out than write a guess into an expectation.

Once two archive forms are in play, their order matters too. The lookup tries the folder, then the zip, then the 7z, first in the data folder and then in the roms folder. A test can pin this by making the two archives differ. I start from the mixed 7z in the roms folder and put a zip of good chips beside it. The report must then name the zip, mention the 7z as also there and not read, and say 14 of 14 chips are good. The exit code is 2, because daytona is absent and nothing is bad.

Moving that 7z into the data folder turns the result round. The report must now name the 7z there, mention the zip as not read, and count 11 of 14 good. The exit code is 3, because the 7z holds damaged chips and bad wins over missing. The counts prove that the chips really come from the named archive, which the path line alone would not show.

For the start-up tests, the fixture has to write an archive in whichever form is asked for. I move the demo's `daytona` folder aside first and let `WriteArchive` pack from there, so that one test can pack the same chips again in the other form. `Archive` gives the path for the current parameter, and `Start` holds the command line that three tests repeat today. The comparisons with the folder run and with the supplied texture table stay as they are, now for both forms.

The repacking serves a case that becomes natural with two forms: the user swaps a zip for a 7z of the same chips. The cache record keeps a stamp of the file that holds the chips, so a cache built from `daytona.zip` must not pass for one built from `daytona.7z`. The test deletes the supplied texture table, starts once and expects the message about assembling `tgp2_textures.bin` from 4 chip files. A second start with nothing changed must not print it.

After the swap the message must come back, the object file must equal the first one, and the record entry must hold a single stamp whose file name is the new archive's. I delete the object file before the last start, since otherwise a run that wrote nothing would leave the old file and satisfy the comparison. I keep the record in a local variable, because `Find` returns a pointer into it and a temporary would be gone by the next line.

The damaged archive needs some care. Cutting 100 bytes from the end of a zip hits its central directory, and cutting the same from a 7z removes the header its start points to, so both must be refused as bad data with exit code 3 and leave the folder untouched. The exact words `cannot read` before the path are pinned today for the zip, and I keep that. For the 7z I require only that the output names the archive, which is what the set's interface promises. The two formats probably share the wording, but that is still to be checked.

The cost is time. Each start-up case runs the demo and packs an archive, and those cases now run twice. The writer already uses the fastest LZMA level, which should keep that tolerable. Some tests also get new names: the chip status case moves to `ArchivedSetTest`, and the start-up names say archive where they said zip, so anyone filtering by the old names has to adjust. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// `facetry verify` and runs on archived sets: each chip status, the exit codes, the JSON, and
-// the start-up from a zip given with --roms.
+// `facetry verify` and runs on archived sets: each chip status in a zip and in a 7z, which of
+// them is read when both are there, the exit codes, the JSON, and the start-up from a zip or a
+// 7z given with --roms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 using testing_support::ReadText;
 using testing_support::RunFacetry;
 using testing_support::TempDir;
+
+// A form the archive of a set comes in; the tests on archived sets run once for each.
+struct ArchiveForm {
+  const char* name;  // in the names of the tests
+  Kind kind;
+  facetry::SetForm form;
+  const char* suffix;
+  std::string File(const std::string& set) const { return set + suffix; }
+  friend void PrintTo(const ArchiveForm& form, std::ostream* out) { *out << form.name; }
+};
+constexpr ArchiveForm kZip = {"Zip", Kind::Zip, facetry::SetForm::Zip, ".zip"};
+constexpr ArchiveForm kSevenZip = {"SevenZip", Kind::SevenZip, facetry::SetForm::SevenZip, ".7z"};
+
+std::string FormName(const testing::TestParamInfo<ArchiveForm>& info) { return info.param.name; }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -55,10 +70,11 @@
 const std::vector<const std::vector<ChipRow>*> kDaytona = {
     &TGP2_ROM::Tgp2ModelRows(), &TGP2_ROM::Tgp2DataRows(), &TGP2_ROM::Tgp2TexturesRows()};
 
-// A vr.zip in a roms folder with one chip in each state; the data folder holds nothing.
+// A vr.zip or vr.7z in a roms folder with one chip in each state; the data folder holds nothing.
 struct MixedSet {
   TempDir dir, roms;
-  MixedSet() {
+  fs::path archive;
+  explicit MixedSet(const ArchiveForm& form = kZip) : archive(roms / form.File("vr")) {
     auto members = GoodMembers(kVr);
     std::vector<archive_writer::Member> kept;
     for (auto& member : members) {
@@ -68,17 +84,20 @@
       if (member.name == "mpr-14897.33") member.name = "ic33.bin";
       kept.push_back(std::move(member));
     }
-    archive_writer::Write(roms / "vr.zip", Kind::Zip, kept);
+    archive_writer::Write(archive, form.kind, kept);
   }
 };
 
-TEST(VerifyTest, EachChipStatus) {
-  MixedSet set;
+// The verdict on a chip does not depend on the form of the archive that holds it.
+class ArchivedSetTest : public testing::TestWithParam<ArchiveForm> {};
+
+TEST_P(ArchivedSetTest, EachChipStatus) {
+  MixedSet set(GetParam());
   const auto report = facetry::app::Verify(set.dir.path(), set.roms.path());
   ASSERT_EQ(report.sets.size(), 2u);
   const auto& vr = report.sets[0];
-  EXPECT_EQ(vr.form, facetry::SetForm::Zip);
-  EXPECT_EQ(vr.source, (set.roms / "vr.zip").string());
+  EXPECT_EQ(vr.form, GetParam().form);
+  EXPECT_EQ(vr.source, set.archive.string());
 
   struct Case {
     const char* chip;
@@ -114,7 +133,7 @@
   facetry::app::PrintReport(report, text);
   const std::string out = text.str();
   const std::vector<std::string> lines = {
-      "vr: " + (set.roms / "vr.zip").string() + "\n",
+      "vr: " + set.archive.string() + "\n",
       "  epr-14882.14: good\n",
       "  epr-14883.15: wrong checksum: expected CRC32 6bfad8b1, found " + Hex8(*cases[1].crc) +
           "\n",
@@ -132,6 +151,8 @@
     EXPECT_TRUE(Contains(out, line)) << out << "\nlacks: " << line;
   EXPECT_EQ(report.exitCode(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchivedSetTest, testing::Values(kZip, kSevenZip), FormName);
 
 TEST(VerifyTest, JsonHoldsTheSameReport) {
   MixedSet set;
@@ -211,6 +232,35 @@
   EXPECT_FALSE(Contains(same.output, "also there")) << same.output;
 }
 
+// Side by side, the zip is read and the 7z is not; but a 7z in the data folder comes before a
+// zip in the roms folder. The zip's chips are all good and the 7z's are not, so that the counts
+// tell which of them was read.
+TEST(VerifyTest, AZipIsReadBeforeA7zAndTheDataFolderBeforeTheRomsFolder) {
+  MixedSet set(kSevenZip);
+  const fs::path zip = set.roms / "vr.zip";
+  archive_writer::Write(zip, Kind::Zip, GoodMembers(kVr));
+  const auto verify = [&] {
+    return RunFacetry(
+        {"verify", "--dir", set.dir.path().string(), "--roms", set.roms.path().string()});
+  };
+
+  auto run = verify();
+  EXPECT_EQ(run.exitCode, 2) << run.output;  // daytona is missing, nothing is bad
+  EXPECT_TRUE(Contains(run.output, "vr: " + zip.string() + "\n  also there, not read: " +
+                                       set.archive.string() + "\n"))
+      << run.output;
+  EXPECT_TRUE(Contains(run.output, "vr: 14 of 14 chips good\n")) << run.output;
+
+  const fs::path moved = set.dir / "vr.7z";
+  fs::rename(set.archive, moved);
+  run = verify();
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_TRUE(Contains(run.output, "vr: " + moved.string() + "\n  also there, not read: " +
+                                       zip.string() + "\n"))
+      << run.output;
+  EXPECT_TRUE(Contains(run.output, "vr: 11 of 14 chips good\n")) << run.output;
+}
+
 // The demo's tables and sheets with both sets made good dumps; then one thing at a time goes
 // missing or bad.
 TEST(VerifyTest, ExitCodes) {
@@ -288,24 +338,32 @@
       << run.output;
 }
 
-// The demo set with its daytona/ folder moved into a zip in a roms folder.
-class ArchiveRunTest : public testing::Test {
+// The demo set with its daytona/ folder moved away and packed into an archive in a roms folder.
+class ArchiveRunTest : public testing::TestWithParam<ArchiveForm> {
  protected:
   void SetUp() override {
     ASSERT_EQ(RunFacetry({"demo", dir_.path().string()}).exitCode, 0);
+    fs::rename(dir_ / "daytona", folder_ / "daytona");
+    WriteArchive(GetParam());
+  }
+  fs::path Archive() const { return roms_ / GetParam().File("daytona"); }
+  // Packs the chips of the folder moved away.
+  void WriteArchive(const ArchiveForm& form) const {
     std::vector<archive_writer::Member> members;
-    for (const auto& entry : fs::directory_iterator(dir_ / "daytona"))
+    for (const auto& entry : fs::directory_iterator(folder_ / "daytona"))
       members.push_back({entry.path().filename().string(), rom_set::ReadFile(entry.path())});
-    archive_writer::Write(roms_ / "daytona.zip", Kind::Zip, members);
-    fs::rename(dir_ / "daytona", folder_ / "daytona");
+    archive_writer::Write(roms_ / form.File("daytona"), form.kind, members);
+  }
+  testing_support::RunResult Start() const {
+    return RunFacetry(
+        {"--dir", dir_.path().string(), "--roms", roms_.path().string(), "--no-window"});
   }
   TempDir dir_, roms_, folder_;
 };
 
-TEST_F(ArchiveRunTest, StartUpFromAZipGivesTheSameObjectAsFromTheFolder) {
-  const auto fromZip =
-      RunFacetry({"--dir", dir_.path().string(), "--roms", roms_.path().string(), "--no-window"});
-  ASSERT_EQ(fromZip.exitCode, 0) << fromZip.output;
+TEST_P(ArchiveRunTest, StartUpFromAnArchiveGivesTheSameObjectAsFromTheFolder) {
+  const auto fromArchive = Start();
+  ASSERT_EQ(fromArchive.exitCode, 0) << fromArchive.output;
   const std::string obj = ReadText(dir_ / "obj_daytona_0283FBB4.obj");
   EXPECT_FALSE(obj.empty());
   for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -321,15 +379,14 @@
   EXPECT_EQ(ReadText(dir_ / "obj_daytona_0283FBB4.obj"), obj);
 }
 
-// The texture ROM from the zip's chips, with no table beside it, gives the model the supplied
+// The texture ROM from the archive's chips, with no table beside it, gives the model the supplied
 // table gives; it is then cached with a record entry.
-TEST_F(ArchiveRunTest, TheTextureRomFromTheZipAloneGivesTheSameObject) {
+TEST_P(ArchiveRunTest, TheTextureRomFromTheArchiveAloneGivesTheSameObject) {
   TempDir table;
   ASSERT_EQ(RunFacetry({"demo", table.path().string()}).exitCode, 0);
   ASSERT_EQ(RunFacetry({"--dir", table.path().string(), "--no-window"}).exitCode, 0);
   fs::remove(dir_ / "tgp2_textures.bin");
-  const auto run =
-      RunFacetry({"--dir", dir_.path().string(), "--roms", roms_.path().string(), "--no-window"});
+  const auto run = Start();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "assembling tgp2_textures.bin from 4 chip files")) << run.output;
   EXPECT_EQ(ReadText(dir_ / "obj_daytona_0283FBB4.obj"),
@@ -337,15 +394,48 @@
   EXPECT_NE(facetry::ReadCacheRecord(dir_.path()).Find("tgp2_textures.bin"), nullptr);
 }
 
-TEST_F(ArchiveRunTest, DamagedZipStopsTheRunWithExit3AndWritesNothing) {
-  fs::resize_file(roms_ / "daytona.zip", fs::file_size(roms_ / "daytona.zip") - 100);
+// A cache belongs to the archive it was built from: the same chips in an archive of the other
+// form are assembled anew, and give the same object.
+TEST_P(ArchiveRunTest, AnArchiveOfTheOtherFormReplacesTheCache) {
+  const std::string assembling = "assembling tgp2_textures.bin from 4 chip files";
+  fs::remove(dir_ / "tgp2_textures.bin");
+  auto run = Start();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, assembling)) << run.output;
+  const std::string obj = ReadText(dir_ / "obj_daytona_0283FBB4.obj");
+  EXPECT_FALSE(obj.empty());
+  run = Start();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Contains(run.output, assembling)) << run.output;
+
+  const ArchiveForm& other = GetParam().kind == Kind::Zip ? kSevenZip : kZip;
+  fs::remove(Archive());
+  WriteArchive(other);
+  fs::remove(dir_ / "obj_daytona_0283FBB4.obj");
+  run = Start();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Contains(run.output, assembling)) << run.output;
+  EXPECT_EQ(ReadText(dir_ / "obj_daytona_0283FBB4.obj"), obj);
+  // The archive is stamped once for all its chips.
+  const auto record = facetry::ReadCacheRecord(dir_.path());
+  const auto* entry = record.Find("tgp2_textures.bin");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->chips.size(), 1u);
+  EXPECT_EQ(fs::path(entry->chips[0].path).filename().string(), other.File("daytona"));
+}
+
+TEST_P(ArchiveRunTest, DamagedArchiveStopsTheRunWithExit3AndWritesNothing) {
+  fs::resize_file(Archive(), fs::file_size(Archive()) - 100);
   const auto before = rom_set::Snapshot(dir_.path());
-  const auto run =
-      RunFacetry({"--dir", dir_.path().string(), "--roms", roms_.path().string(), "--no-window"});
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_TRUE(Contains(run.output, "cannot read " + (roms_ / "daytona.zip").string()))
-      << run.output;
+  const auto run = Start();
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_TRUE(Contains(run.output, Archive().string())) << run.output;
+  if (GetParam().kind == Kind::Zip) {
+    EXPECT_TRUE(Contains(run.output, "cannot read " + Archive().string())) << run.output;
+  }
   EXPECT_EQ(rom_set::Snapshot(dir_.path()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveRunTest, testing::Values(kZip, kSevenZip), FormName);
+
 }  // namespace
